The smoke sprites lose gradation when their alpha becomes bytes. The streak's alpha can go above 1, so its densest strands are cut off flat at 255. How opaque the puff gets depends on where the noise happens to fall. In the slow fades, plain rounding leaves contour steps that can show once the billboards are enlarged and added together. We want the densest point of each sprite at a chosen opacity with the gradation below it kept, and fades without contours. Fully transparent texels must stay fully transparent, and repeated runs must give identical pictures.

Both sprites compute shade and alpha as floats and hand them straight to `store`, which writes the bytes of one texel at once. Alpha goes through `assetgen::toByte`, which clamps to [0, 1] and rounds to nearest. No step looks at the picture as a whole, so nothing can tell how large alpha gets before it is clamped. Gradation is lost at both ends of the range: by the clamp at the top and by the rounding in the faint parts.

The top end is a problem in `wispyStreak`. Its alpha has the factor `0.35f + 0.9f * breakup`, which reaches 1.25 when `breakup` is 1, and the final multiplier is only 0.95. Take a texel where `envelope`, `strands` and the window are all 1. With `breakup` at 0.8, the product is 1.07 and the stored alpha is about 1.017. With `breakup` at 0.9, the product is 1.16 and the stored alpha is about 1.102. Both become 255, so the difference between them disappears. Whether the current seeds actually produce such texels still has to be checked, but the formula clearly permits them.

The puff has a milder form of the same problem. Its factors, `body`, the shade term and the window, each stay at or below 1, so multiplying by 0.9 cannot overflow. However, 0.9 is only reached if a full billow falls where `body` and the window are also full. The number looks like the sprite's opacity, yet it is really just an upper bound, and any retuning of the noise can move the real maximum.

At the faint end the cause is rounding to nearest. An alpha of 0.013 is level 3.315 and becomes 3. An alpha of 0.0135 is level 3.44 and also becomes 3, while 0.0139 is level 3.54 and becomes 4. Along a slow fade this gives flat areas with a hard contour between them. The sprites are drawn additively as billboards, so an enlarged puff can make those contours visible against a dark background.

I therefore want a float version of the whole sprite before any byte is written. A small `Plate` holds a `Texel` with shade and alpha for each position, and the two painting functions fill it instead of an image. A new function, `develop`, then turns a plate into the RGBA image. The noise formulas and shapes stay where they are, and the only thing that moves out of them is the final opacity factor, which becomes the `peak` argument: 0.9 for the puff and 0.95 for the streak.

Setting the level means finding the largest alpha and scaling everything by `peak` divided by it. In the streak example, if 1.16 is the largest value, the scale is about 0.819. That texel lands at 0.95, which is level 242.25, and its neighbour with 1.07 lands at about 0.876, which is level 223.4. The two are now clearly distinct. I considered just lowering the 0.95 until nothing clips, but that would have to be tuned again after each change to the noise. Scaling down only when the maximum exceeds the limit would prevent clipping, but it would leave the opacity of a weaker sprite to chance.

For the fades I replace rounding to nearest with a dither: add a value in [0, 1) to the level and truncate. Level 3.315 then becomes 4 for roughly a third of such texels and 3 for the rest, so the local average follows the true alpha and the contour dissolves into fine grain. The value comes from `noise::hashUnit` with the texel position and a seed, so it is a fixed function of its inputs and every run writes the same bytes. A random generator with hidden state would give me nothing extra here.

Transparent texels need care, because the edge of a billboard must not show as a square outline. An alpha of 0 gives a level of 0 plus something below 1, which truncates to 0, so the dither cannot light up an empty texel. The window multiplies alpha by 0 outside its outer radius, and scaling leaves that at 0. At the top I cap the level at 255 before the cast, since adding the offset to 255 in float could otherwise round up to 256. An entirely empty plate gets a scale of 0, which avoids a division by zero.

I leave the colour channels with the rounding they have now, including the extra 4 in blue for the cold cast. Shade is near white and is weighted by alpha when drawn, so steps in it matter far less, and dithering three channels would risk coloured grain.

There are visible consequences to accept. Both PNG files change, and the overall opacity of a sprite moves by whatever factor separates its present maximum from the chosen peak. If the streak currently peaks below 0.95 it becomes somewhat denser, so the moon scene deserves a look afterwards. The grain also compresses less well than flat areas, so the files probably grow a little. The extra memory is two floats per texel at 256 by 256, which is negligible for a build tool.

A test should decode both pictures and check that the largest alpha is 229 or 230 for the puff and 242 or 243 for the streak, because those are the levels either side of 229.5 and 242.25. It should check that the outermost rows and columns have alpha 0. Running the generator twice and comparing the bytes would pin down that the dither is reproducible.

@@ -6,8 +6,13 @@
 // smoke1: a round, billowy puff (a cluster of soft lobes whose rim is
 // roughened by warped fBm). smoke4: a long wispy streak (stretched ridged
 // noise inside a bent, elongated envelope), the haze of the moon scene.
+//
+// Each sprite is painted in floats first. Its alpha is then scaled so that the
+// densest texel has a chosen opacity, and dithered so that fades show no steps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/asset_file.h"
 #include "common/image_io.h"
@@ -25,14 +30,54 @@
     return 1.0f - noise::smoothstep(a, b, r);
 }
 
-void store(assetgen::Image& image, int x, int y, float shade, float alpha)
+struct Texel {
+    float shade = 0;
+    float alpha = 0; // may exceed 1: only its ratio to the plate's largest alpha counts
+};
+
+// A sprite before it is rounded to bytes, rows top-down.
+struct Plate {
+    std::vector<Texel> texels = std::vector<Texel>(static_cast<size_t>(kSize) * kSize);
+
+    Texel& at(int x, int y) { return texels[static_cast<size_t>(y) * kSize + x]; }
+    const Texel& at(int x, int y) const { return texels[static_cast<size_t>(y) * kSize + x]; }
+};
+
+// The factor that brings the plate's largest alpha to `peak`; 0 for an empty plate.
+float alphaScale(const Plate& plate, float peak)
 {
-    uint8_t* p = image.at(x, y);
-    float grey = std::clamp(shade, 0.0f, 1.0f) * 255.0f + 0.5f;
-    p[0] = static_cast<uint8_t>(grey);
-    p[1] = static_cast<uint8_t>(grey);
-    p[2] = static_cast<uint8_t>(std::min(255.0f, grey + 4.0f)); // the faintest cold cast
-    p[3] = assetgen::toByte(alpha);
+    float largest = 0;
+    for (const Texel& texel : plate.texels) {
+        largest = std::max(largest, texel.alpha);
+    }
+    return largest > 0 ? peak / largest : 0.0f;
+}
+
+// v in [0, 1] (clamped) to 0-255, rounded up or down by a hash of the texel with
+// the fraction as the odds, so that slow fades show no contours. 0 stays 0.
+uint8_t ditherByte(float v, int x, int y, uint32_t seed)
+{
+    float level = std::clamp(v, 0.0f, 1.0f) * 255.0f + noise::hashUnit(x, y, seed);
+    return static_cast<uint8_t>(std::min(255.0f, level));
+}
+
+// The finished picture: the densest texel gets the alpha `peak`, the others keep their ratio to it.
+assetgen::Image develop(const Plate& plate, float peak, uint32_t seed)
+{
+    const float scale = alphaScale(plate, peak);
+    assetgen::Image image(kSize, kSize, 4);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Texel& texel = plate.at(x, y);
+            uint8_t* p = image.at(x, y);
+            float grey = std::clamp(texel.shade, 0.0f, 1.0f) * 255.0f + 0.5f;
+            p[0] = static_cast<uint8_t>(grey);
+            p[1] = static_cast<uint8_t>(grey);
+            p[2] = static_cast<uint8_t>(std::min(255.0f, grey + 4.0f)); // the faintest cold cast
+            p[3] = ditherByte(texel.alpha * scale, x, y, seed);
+        }
+    }
+    return image;
 }
 
 assetgen::Image billowyPuff()
@@ -41,7 +86,7 @@
     const float lobes[][3] = {{0.0f, 0.0f, 0.46f},   {-0.30f, 0.12f, 0.30f}, {0.28f, 0.18f, 0.32f},
                               {0.05f, 0.34f, 0.28f}, {-0.14f, -0.28f, 0.30f}, {0.26f, -0.22f, 0.26f},
                               {-0.38f, -0.12f, 0.22f}};
-    assetgen::Image image(kSize, kSize, 4);
+    Plate plate;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float px, py;
@@ -60,15 +105,15 @@
             float body = noise::smoothstep(0.15f, 1.25f, density + 0.25f * fine);
             float shade = noise::smoothstep(0.0f, 0.8f, billow);
             float alpha = body * std::sqrt(body) * (0.45f + 0.55f * shade) * window(std::hypot(px, py), 0.72f, 0.95f);
-            store(image, x, y, 0.78f + 0.22f * shade, alpha * 0.9f);
+            plate.at(x, y) = {0.78f + 0.22f * shade, alpha};
         }
     }
-    return image;
+    return develop(plate, 0.9f, 105);
 }
 
 assetgen::Image wispyStreak()
 {
-    assetgen::Image image(kSize, kSize, 4);
+    Plate plate;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float px, py;
@@ -84,10 +129,10 @@
             float breakup = 0.5f + 0.5f * noise::fbm(wx * 2.5f + 41, wy * 4 + 43, kPeriod, kPeriod, 4, 0.5f, 204);
             float alpha = envelope * (0.18f + 0.82f * strands * strands * strands) * (0.35f + 0.9f * breakup);
             alpha *= window(std::hypot(px, py), 0.80f, 0.96f);
-            store(image, x, y, 0.86f + 0.14f * strands, alpha * 0.95f);
+            plate.at(x, y) = {0.86f + 0.14f * strands, alpha};
         }
     }
-    return image;
+    return develop(plate, 0.95f, 205);
 }
 
 } // namespace
